When a mail send starts shortly before midnight and ends after it, the elapsed time in the success text comes out as a large negative number of seconds. It should show the real duration of the send, so that the text stays believable at any hour.

The success text takes its duration from `secondsOfDay() - inicio`. `secondsOfDay` returns the milliseconds since the start of the current day divided by 1000, so its value drops back to 0 at midnight. The subtraction is therefore right only when both readings fall on the same day. `inicio` is probably read from the same function just before the send, so a send that crosses midnight subtracts a value near 86400 from a value near 0.

With a start at 86399.0 and an end at 1.2, the present expression gives -86397.8, and that number goes into the label. Adding the 86400 seconds of a day gives 2.2, which is the true duration. For a start at 36001.5 and an end at 36003.7, the difference is 2.2 today and stays 2.2, because no correction applies to a positive result.

I put the correction in a small function next to `secondsOfDay`, since it exists only because of how that function counts. I do not add a day to every negative difference. If the system clock is set back by half a second during a send, that rule would turn a slightly negative result into almost 24 hours, which is worse than today. The day is added only when the difference is below minus half a day. `SmtpClient` allows 120 seconds for the whole exchange by default, so a real midnight crossing lands far below that threshold. `QElapsedTimer` would avoid the wall clock altogether, but it would also change how the start is recorded, and that is more than this one case needs.

The failure path is unaffected, because the text is still set only when `mFalhou` is false, and the wording and the number pattern stay as they are. The new function takes both readings as arguments, so its result does not depend on the current time. A test should pin down the pair across midnight, an ordinary pair on the same day and a small step backwards, which must keep its small negative value. Through the dialog, such a test would need control over the clock.

@@ -39,6 +39,18 @@
 {
     const QTime now = QTime::currentTime();
     return now.msecsSinceStartOfDay() / 1000.0;
+}
+
+// The seconds between two values of secondsOfDay. That count starts again at 0 at midnight, so an
+// end more than half a day below the start belongs to the next day. A smaller step back is a clock
+// that was adjusted, and is left as it is.
+double elapsedSeconds(double start, double end)
+{
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    const double elapsed = end - start;
+    if (elapsed < -kSecondsPerDay / 2)
+        return elapsed + kSecondsPerDay;
+    return elapsed;
 }
 
 QLabel *boldLabel(QWidget *parent, const char *name)
@@ -171,10 +183,12 @@
     mEnviando = false;
 
     // The elapsed time is shown only when no failure was reported; a start at 36001.5 and an end
-    // at 36003.7 seconds of the day shows 2.2 seconds.
+    // at 36003.7 seconds of the day shows 2.2 seconds, and so does a start at 86399.0 with an end
+    // at 1.2 on the next day.
     if (!mFalhou)
         lblTime->setText(QStringLiteral(" 1") + QStringLiteral(" Menssagem sendo enviada: ") +
-                         Vb::format(secondsOfDay() - inicio, QStringLiteral("#,##0.0")) + QStringLiteral(" seconds."));
+                         Vb::format(elapsedSeconds(inicio, secondsOfDay()), QStringLiteral("#,##0.0")) +
+                         QStringLiteral(" seconds."));
 
     RetiraAmpulheta();
     Timer1->stop();
